When the technician answers a list pop-up, some mistyped positions are accepted and select an entry that was not typed. In a list of three entries, the answer "0,1" is taken as position 1, although it names no single entry. The chosen position decides where the flowchart goes next, so a slip of the finger must not turn into a jump. A position should count only when it is written in plain digits and lies in the list. Anything else, including a number with a comma or a sign, should be refused like any other unfitting answer. "none" must keep working.

A list answer goes through two steps. The test built by Position decides whether the text fits the question, and ChooseFromList then converts the accepted text into the number it returns. Both steps call Poco::NumberParser::tryParse with the answer and an int, and neither passes anything more.

That short call is the cause of the problem. The overload for int has a further parameter, the thousands separator, and its default is a comma. Poco does not check that the commas stand where a thousands separator belongs; it simply skips them. The parser therefore treats "1,000" as 1000, which is its purpose, but it also treats "0,1" as 1 and "1,2" as 12. For a list position there is no sensible reading of a comma, so such a text is a typing mistake or an attempt to name two entries.

Take a list of three entries and the answer "0,1". Under the present lines, tryParse succeeds and sets position to 1. The test then finds that 1 is at least 0 and less than 3, so the answer fits. ChooseFromList parses the same text again, gets 1 again and returns it. The technician has typed something that starts with 0 and gets the second entry, with no chance to correct it.

The range check hides part of this, which makes the behaviour look arbitrary. The answer "1,2" becomes 12, so a list of three entries refuses it, while a list of thirteen entries accepts it and returns the last one. Whether a mistyped answer is caught thus depends on how long the list happens to be.

The result is not cosmetic. ChooseFromList serves the host's jump-to menu as well as the library's back-jump list, and in both a position of 0 or more stands for a real choice. A refused answer costs little by comparison: AnswerSource asks again on the terminal and throws for a script. A strict reading is therefore the right default here.

The smallest repair would be to pass another separator to tryParse in both calls. I decide against it for two reasons. It would still accept "+2" and "-0", which the list does not print as entry numbers. It would also leave two separate conversions that have to be kept in step, and the next change to one of them could let the test and the returned value drift apart.

Instead I want one function, ParsePosition, that takes the answer and the number of entries and returns the position, or -1 when the answer names no entry. The test in Position asks whether the result is at least 0, and ChooseFromList returns the result directly. The value that was checked and the value that is used then come from the same rule. The return value of -1 already means no choice in ChooseFromList, so no second way of reporting failure is needed.

The rule itself is short enough to write out. Each character must lie between '0' and '9', and the number is built up digit by digit. I compare the characters directly rather than call std::isdigit, because a char can be negative for non-ASCII input, and std::isdigit has no defined behaviour for such a value. With the three-entry list and "0,1", the digit 0 is accepted, the comma ends the loop with -1, and since the text is not "none" either, the test refuses it.

The range check belongs inside the loop. Appending a digit never makes the number smaller, so as soon as it reaches the count the answer is out of range for good. This also deals with a very long row of digits, because the function returns long before the multiplication could overflow. An empty list needs no special case: with a count of 0, even the answer "0" is refused at its first digit, and only "none" remains. An empty answer has to be refused explicitly, because otherwise the loop would not run and the function would return 0.

The handling of "none" becomes simpler in one place. Position still needs IsNone, because its test must accept that word. ChooseFromList no longer does, because the first letter of "none" is not a digit and ParsePosition returns -1 for it, in any mixture of upper and lower case. That is the value ChooseFromList returns for "none" today.

Some answers that pass today will be refused, and that is intended: "+2", "-0" and every position with a comma. An answer script that contains one of them would stop with an error instead of choosing an entry, so the bundled script still has to be checked, although it probably uses plain digits. Leading zeros stay valid, so "02" still selects position 2. Spaces around the number should not matter, since AnswerSource returns its answers trimmed and probably tests them in that form too. The hint text needs no new wording, and the include of Poco/NumberParser.h goes away with its last two uses.

A test should drive ChooseFromList with scripted answers. With three entries, "0" and "2" should return 0 and 2, "02" should return 2, and "none" and "None" should return -1. The answers "0,1", "1,", "+1", "-0", "-1", "3" and a row of thirty nines should each make the script fail. A list of thirteen entries should return 12 for "12" and refuse "1,2", which pins down the case where the length of the list used to decide. An empty list should accept "none" and refuse "0".

@@ -6,11 +6,10 @@
 #include <velcore/C_MMIHandler.h>
 
 #include <Poco/Delegate.h>
-#include <Poco/NumberParser.h>
-
 #include <Poco/String.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace workshop {
@@ -46,6 +45,28 @@
 const AnswerSource::S_Expected kOk{[](const std::string& answer) { return Poco::toLower(answer) == "ok"; },
                                    "answer ok"};
 
+// The list position that answer names, or -1 when it names none of the count entries. Only plain
+// digits make a position, as the list prints them. Poco's number parser is too lenient for this:
+// it skips commas as thousands separators, so "0,1" would choose entry 1.
+int ParsePosition(const std::string& answer, std::size_t count)
+{
+    if (answer.empty())
+        return -1;
+    std::size_t position = 0;
+    for (const char c : answer)
+    {
+        // Compared directly, because std::isdigit is not defined for a negative char.
+        if (c < '0' || c > '9')
+            return -1;
+        position = position * 10 + static_cast<std::size_t>(c - '0');
+        // A further digit never makes the number smaller, so it is out of range for good. Leaving
+        // here also keeps a long row of digits from overflowing.
+        if (position >= count)
+            return -1;
+    }
+    return static_cast<int>(position);
+}
+
 bool IsNone(const std::string& answer)
 {
     return Poco::toLower(answer) == "none";
@@ -55,13 +76,10 @@
 AnswerSource::S_Expected Position(std::size_t count)
 {
     // count is captured by value, so the test stays valid after this function returns. With count
-    // 3, "0" to "2" and "none" pass, while "3" and "-1" fail. With count 0 only "none" passes, and
-    // the hint avoids count - 1, which would wrap around.
+    // 3, "0" to "2" and "none" pass, while "3", "-1", "+1" and "0,1" fail. With count 0 only "none"
+    // passes, and the hint avoids count - 1, which would wrap around.
     return {[count](const std::string& answer) {
-                int position = -1;
-                return IsNone(answer) ||
-                       (Poco::NumberParser::tryParse(answer, position) && position >= 0 &&
-                        static_cast<std::size_t>(position) < count);
+                return IsNone(answer) || ParsePosition(answer, count) >= 0;
             },
             count == 0 ? "answer none: the list is empty"
                        : "answer a position from 0 to " + std::to_string(count - 1) + ", or none"};
@@ -254,10 +272,9 @@
             m_rOut << "  | " << i << ". " << entries[i] << "\n";
     }
     const std::string answer = m_rAnswers.Next(situation, "position or none", Position(entries.size()));
-    int position = -1;
-    if (IsNone(answer) || !Poco::NumberParser::tryParse(answer, position))
-        return -1;
-    return position;
+    // Read by the function that the test above uses, so the entry returned is the one that was
+    // checked. "none" holds no digits and gives -1.
+    return ParsePosition(answer, entries.size());
 }
 
 // Call it while no wait is open: clearing a release before its waiter has woken would leave that
